When BoundsTree::Validate finds a broken invariant, all it gives back is a number from 1 to 5. Several different faults share a number, and nothing says which node is wrong, so a failing test or fuzz run has to be reproduced in a debugger. A failed check should also report on stderr what is broken and where. Return values must stay the same, and a sound tree must print nothing.

Validate already knows everything useful at the moment it fails, and then discards it. There are ten return statements for only five numbers. A 2 can mean a parentless node that is not the root, a parent that does not name its child, or a root that matches no parentless node. A 5 can mean a damaged free chain or counts that do not add up. The unit tests compare the result with 0 and the fuzz target checks the same, so a failure there gives at most the number.

I want each failing return to say which condition failed and at which node. A small lambda inside Validate does this: it prints one line with the invariant, a short phrase, the node index and root, and then returns the number it was given. The checks, their order and the results therefore stay exactly as they are. Returning a richer result would change the signature that the tests and the fuzz target rely on. Printing at the callers would mean repeating the search for the node. Writing to stderr also matches how AllocateMemory reports running out of memory.

The printing must not introduce a fault of its own. In the free chain check, index may lie outside the pool, so the lambda never reads a node for invariant 5 and prints only the index. For the smaller numbers, index is either the loop variable, which is always within nodeCapacity, or -1 for the final root check, and the lambda skips -1. In the other cases it adds parentOrNext, child1, child2 and height. I leave the boxes out, because the child indices already lead to them. When the totals disagree, no single node is at fault, so inTree, freeCount, nodeCount and nodeCapacity are printed instead.

Take a pool of 16 where leaves 0 and 1 hang under root 2, and suppose the height of node 2 has been overwritten with 5. Today Validate returns 3 and prints nothing. With the new lines it still returns 3, but stderr names invariant 3, node 2 and root 2, followed by parentOrNext -1, child1 0, child2 1 and height 5. If the tree is intact but nodeCount says 4, the result is 5 both before and after. The new output shows 3 nodes in the tree, 13 on the free chain, nodeCount 4 and nodeCapacity 16, which points straight at the counter.

The only new dependency is cstdio. No call to AllocateMemory is added, so Validate still takes nothing from the library's allocator, and the success path prints nothing. Tests that break a tree on purpose will now write to stderr, which callers may notice but which does not affect their comparisons. A test worth having captures stderr for one corrupted height and one wrong nodeCount, checks the node index and the totals, and confirms that a sound tree leaves stderr empty.

@@ -1,6 +1,7 @@
 #include "planar/collision/broad_phase/bounds_tree.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -313,12 +314,25 @@
 }
 
 int32_t BoundsTree::Validate() const {
+  // Says on stderr what is broken and where, and passes the invariant's number on. For 5 `index`
+  // may lie outside the pool, so the node is read only for the others (-1: no single node).
+  auto broken = [this](int32_t invariant, int32_t index, const char* what) {
+    std::fprintf(stderr, "BoundsTree: invariant %d broken: %s (node %d, root %d)\n", invariant,
+                 what, index, root);
+    if (invariant < 5 && index != -1) {
+      const BoundsTreeNode& node = nodes[index];
+      std::fprintf(stderr, "  parentOrNext %d, child1 %d, child2 %d, height %d\n",
+                   node.parentOrNext, node.child1, node.child2, node.height);
+    }
+    return invariant;
+  };
+
   // Free chain: bounded by the capacity, so a cycle cannot hang the check.
   int32_t freeCount = 0;
   for (int32_t index = freeHead; index != -1; index = nodes[index].parentOrNext) {
     if (index < 0 || index >= nodeCapacity || nodes[index].height != -1 ||
         freeCount == nodeCapacity) {
-      return 5;
+      return broken(5, index, "free chain is damaged");
     }
     ++freeCount;
   }
@@ -333,49 +347,51 @@
     ++inTree;
     if (node.IsLeaf()) {
       if (node.child2 != -1) {
-        return 1;
+        return broken(1, index, "leaf has a second child");
       }
     } else {
       const int32_t child1 = node.child1;
       const int32_t child2 = node.child2;
       if (child1 < 0 || child1 >= nodeCapacity || child2 < 0 || child2 >= nodeCapacity ||
           child1 == child2 || nodes[child1].height == -1 || nodes[child2].height == -1) {
-        return 1;
+        return broken(1, index, "children are not two nodes in the tree");
       }
     }
     if (node.parentOrNext == -1) {
       ++rootCount;
       if (index != root) {
-        return 2;
+        return broken(2, index, "parentless node is not the root");
       }
     } else {
       const int32_t parent = node.parentOrNext;
       if (parent < 0 || parent >= nodeCapacity || nodes[parent].height == -1 ||
           (nodes[parent].child1 != index && nodes[parent].child2 != index)) {
-        return 2;
+        return broken(2, index, "parent does not name the node as a child");
       }
     }
     if (node.IsLeaf()) {
       if (node.height != 0) {
-        return 3;
+        return broken(3, index, "leaf height is not 0");
       }
       continue;
     }
     const BoundsTreeNode& child1 = nodes[node.child1];
     const BoundsTreeNode& child2 = nodes[node.child2];
     if (node.height != 1 + Max(child1.height, child2.height)) {
-      return 3;
+      return broken(3, index, "height does not match the children's heights");
     }
     if (!IsUnionOf(node.box, child1.box, child2.box)) {
-      return 4;
+      return broken(4, index, "box is not the union of the children's boxes");
     }
   }
   if (rootCount != (root == -1 ? 0 : 1)) {
-    return 2;
+    return broken(2, -1, "root names no parentless node");
   }
   // Every pool node is either in the tree or on the chain, and nodeCount counts the former.
   if (inTree != nodeCount || inTree + freeCount != nodeCapacity) {
-    return 5;
+    std::fprintf(stderr, "BoundsTree: %d in tree, %d on free chain, nodeCount %d, nodeCapacity %d\n",
+                 inTree, freeCount, nodeCount, nodeCapacity);
+    return broken(5, -1, "node counts disagree");
   }
   return 0;
 }
